The bar feeder page can keep showing a picture that no longer fits. If the background colour setting or the highlight frame colour changes while the page is up, the window keeps its old colours, and later value updates are painted in the new colours on top of them. If the fitted feeder type changes but the page kind stays the same, the old feeder's values can stay on screen. A window that is created again may also get no full drawing. Please have the page redraw itself completely in these cases, with freshly read values when the feeder type changes, so operators never read a mixed or outdated page.

The drawing routine has two questions to answer on each pass: whether to draw at all, and whether to draw the whole page or just the values that changed. The first depends on `bar_feeder_page_redraw`, and the routine returns early when that word is zero. The second depends on `full`, which is true only for `rec->redraw` or when `kind` differs from `bar_feeder_page_kind_drawn`. Neither question takes into account the colours the window was last drawn with.

That matters because `set_window_highlight` stores the frame colour and the background without drawing anything, as its header says. Suppose the page is on screen but not current, drawn with background 255, and `SETTING_BACKGROUND_COLOR` then becomes 240. At present nothing happens until something asks for a redraw. When a value changes, the window record gets 240, `full` is false, and `draw_bar_feeder_values` receives 0, so only the changed values are painted, in the new background, inside a window still filled with 255. The frame colour from `page_frame_colour` has the same weakness, since it can change with the debug display mode.

The feeder type has a similar gap. The comment in the drawing code says that a change of the feeder type draws the page anew, but the test compares kinds, and `select_bar_feeder_page_kind` gives 4 for type 2 and 5 for everything else. If the type goes from 1 to 3, the kind is 5 both times and `full` stays false. The header for `draw_bar_feeder_values` says it draws nothing for a type outside 0 to 2, so the values of type 1 stay on screen as if they were still valid.

The third case is a window that is created again. The branch for `rec->drawn == 0` calls `create_window`, which clears the record and draws nothing, and then sets the redraw word. If `rec->redraw` is zero and the kind is unchanged, `full` is false, so no frame is drawn. Window text is drawn only while the window is shown, so the values probably do not appear either. The screen pass declares `clear_page_drawn`, so a caller can bring the record into that state on its own.

I want one record of what the last drawing depended on: the feeder type, the frame colour and the background. The routine reads the present look on each pass and compares it with the drawn one. A difference makes `full` true, and `full` alone is then enough to get past the early return. With the background example, the next pass sees 240 against 255 and draws the window and all values at once. With the type going from 1 to 3, the types differ although both kinds are 5, so `draw_window` runs and the page is left as an empty frame.

An alternative is to make whoever changes the setting or the parameter call `mark_page_for_redraw`. That spreads knowledge of this page over several areas, and any path that forgets the call brings the mixed picture back. Another is to force a full drawing on every value change, but that gives up the partial drawing that the routine takes care to keep. Comparing a few words per pass is cheap, and the rule stays beside the drawing it governs.

For the recreated window I do not need another flag. `bar_feeder_page_kind_drawn` already uses 0 for "none drawn", and the kind is always 4 or 5, so setting it to 0 after `create_window` guarantees a full drawing. I keep the kind comparison alongside the look for that reason, and because the word is public and a caller may rely on clearing it.

Noticing a type change at once raises a question about the values. They come from the snapshot that `poll_bar_feeder_page` refreshes, and that happens only every `poll_ticks`, which is 5. A full drawing between polls could show the previous feeder's snapshot under the new type. So a type that differs from the drawn one also makes the poll due immediately. The drawing in the same pass stores the new type, so this extra poll does not repeat on later passes.

I read the look after the kept key has been handled, because the key may change something it depends on, and the present code also asks for the current page at that point. A page switch changes the background between 255 and the setting, so it now leads to a full drawing too. Most page switches probably force one already. `kept_page` exempts a page from that redraw, so if it ever holds this page, leaving it costs one extra full drawing in the right background; whether that happens still has to be checked.

A test should draw the page once, change setting 198 while the page is not current, and expect the next pass to draw it in full without any value change. It should do the same for a type change from 1 to 3, and for clearing `drawn` while `redraw` stays zero. It should also confirm that a further pass with nothing changed draws no text. `reset_bar_feeder_page_words` has to clear the new record as well, so that each test begins from the program's start state.

@@ -1,6 +1,8 @@
 // The bar feeder page: the window is created once, asks the bar feeder
 // every 5 ticks whether its values changed and redraws only on a change, a
-// kept key or a forced draw.
+// kept key or a forced draw. The page is drawn anew, not only its changed
+// values, when the fitted feeder or a colour of the window is another one
+// than at the last drawing, or when the window was created again.
 #include "lathe/pages/bar_feeder_page.h"
 
 #include "executive/key_codes.h"
@@ -20,6 +22,26 @@
 
 constexpr int16_t poll_ticks = 5;
 int32_t bar_feeder_page_poll;  // tick of the next change poll
+
+// What the whole page depends on besides the feeder's values. A drawing of
+// the changed values alone is right only while all of it is as it was.
+struct page_look_rec {
+  int16_t type;          // the fitted bar feeder; types of one page kind differ too
+  int16_t frame_colour;  // of the highlighted window
+  int32_t background;    // 255 while the page is the current one, else the setting
+  bool operator==(const page_look_rec&) const = default;
+};
+page_look_rec bar_feeder_page_look_drawn;  // the look of the last drawing
+
+page_look_rec get_page_look() {
+  const bool current = get_current_page() == PAGE_BAR_FEEDER;
+  return {bar_feeder_type(), page_frame_colour(), current ? 255 : get_setting(SETTING_BACKGROUND_COLOR)};
+}
+
+// Whether the window does not hold a page of this kind and look.
+bool page_outdated(int16_t kind, const page_look_rec& look) {
+  return kind != bar_feeder_page_kind_drawn || look != bar_feeder_page_look_drawn;
+}
 
 bool page_keys_taken() {
   const int16_t type = bar_feeder_type();
@@ -61,9 +83,13 @@
   window_rec* win = &rec->window;
   if (rec->drawn == 0) {
     create_window(win, "", 0, 243, win->x0, win->y0, desc_width(rec->desc), desc_height(rec->desc));
+    bar_feeder_page_kind_drawn = 0;  // the new window holds no page yet
     bar_feeder_page_redraw = -1;
   }
-  if (tick_reached(bar_feeder_page_poll)) {
+  // Another feeder's page must not be drawn from the values of the last one:
+  // a change of the type makes the poll due at once.
+  const bool type_changed = bar_feeder_type() != bar_feeder_page_look_drawn.type;
+  if (type_changed || tick_reached(bar_feeder_page_poll)) {
     bar_feeder_page_poll = ticks_from_now(poll_ticks);
     if (poll_bar_feeder_page()) bar_feeder_page_redraw = -1;
   }
@@ -73,14 +99,17 @@
     handle_bar_feeder_input(bar_feeder_page_key);
     bar_feeder_page_key = 0;
   }
-  if (!bar_feeder_page_redraw) return;
-  const bool current = get_current_page() == PAGE_BAR_FEEDER;
-  set_window_highlight(win, page_frame_colour(), current ? 255 : get_setting(SETTING_BACKGROUND_COLOR));
-  // A forced draw or a change of the feeder type draws the page anew.
+  // A forced draw, a new window and a change of the feeder type or of the
+  // window's colours draw the page anew, whether or not a value changed. The
+  // look is read here because the key handled above may have changed it.
   const int16_t kind = select_bar_feeder_page_kind();
-  const bool full = rec->redraw || kind != bar_feeder_page_kind_drawn;
+  const page_look_rec look = get_page_look();
+  const bool full = rec->redraw || page_outdated(kind, look);
+  if (!full && !bar_feeder_page_redraw) return;
+  set_window_highlight(win, look.frame_colour, look.background);
   if (full) draw_window(win, -1);
   bar_feeder_page_kind_drawn = kind;
+  bar_feeder_page_look_drawn = look;
   draw_bar_feeder_values(win, kind, full ? int16_t(-1) : int16_t(0));
   bar_feeder_page_redraw = 0;
 }
@@ -89,5 +118,6 @@
   bar_feeder_page_key = 0;
   bar_feeder_page_redraw = -1;
   bar_feeder_page_kind_drawn = 0;
+  bar_feeder_page_look_drawn = {};
   bar_feeder_page_poll = 0;
 }
